ParseUsers, ParseGroups and ParseRemoteUsers each repeat the same frame around their own field checks: cutting the text into lines, checking the head, splitting each record line, comparing the field count, refusing ids that do not rise and storing the record. Only the field checks really differ. Because the three copies must stay equally strict, a correction to one is easily missed in the others. Please have the shared frame stand in one place, so that each parser states only what is special to its records. Every text must be accepted or refused exactly as today, with the same resulting store.

The three parsers have the same skeleton. Each one resets its output, calls Lines and ParseHead, and walks the lines from index 2. For each line it calls Split on the tab, compares the number of fields with a fixed count, fills a record, compares the record's id with the last stored one and appends the record. Only the header constant, the field count, the record type and the field checks in the middle vary from one parser to the next.

This repetition matters because the strictness of the format lives in the skeleton. The start index 2, the field count comparison and the strict id order are rules for all three files, yet each rule is written three times. The reason for the id order is explained only in ParseUsers, so a reader of ParseGroups or ParseRemoteUsers meets a bare comparison. If someone later adjusts one copy, nothing in the code points to the other two.

I therefore want one function template in the anonymous namespace, ParseRecords, that owns the skeleton. It takes the text, the header, the field count, a reference to the next id, a reference to the record vector, and a callable that turns the fields of one line into one record. The comment about ids rising strictly moves there, so the rule and its explanation stand together and apply to all three record types.

The callable is a lambda in each parser, named parseUser, parseGroup and parseRemoteUser. I prefer this to separate free functions because the field checks then stay inside the public parser that they belong to, beside the field count that they depend on. The body of the lambda also sits at the same indentation as the old loop body, so the conditions themselves do not have to be touched at all.

Another way would be a template over the whole store type. That does not fit well, because UserStore and RemoteStore call their vector users while GroupStore calls it groups. Renaming those members would reach beyond this file. Passing out.nextId together with out.users or out.groups avoids the problem, and the record type is deduced from the vector. All three stores declare nextId as int32_t, so ParseRecords can take a plain int32_t reference.

Sharing only small pieces, such as a helper for the id comparison, would be a weaker answer. Each parser would still have its own loop, its own start index and its own sequence of early returns, and those are the parts that have to agree. The shared function must own the order of the steps, not only the individual steps, if the three parsers are to stay equally strict.

The order of the checks needs care. The field count must be compared before the callable runs, because the callable indexes the fields directly, for example f[5] in a user line. The id comparison must come after the callable, because only then does the record hold its id. ParseRecords keeps both positions. The reset of out to an empty store stays in each parser, ahead of the call, so an old store still cannot leak into the new result.

The initial state of a record matters as well. ParseUsers and ParseGroups value-initialise their record today, and the group loop for users relies on groupCount starting at 0. ParseRecords declares Record record{}, which gives AuthUser and AuthGroup the same zeroed start. For RemoteUser the braces keep the default member values, an id of 0, an empty name and a firstSeen of 0, so that case is equivalent to the present plain declaration.

Take a remote-users text with the right header, the line "next", tab, "1000002", and two records that both carry the id 1000001, with the names user1 and user2. Today the first record is stored. For the second, out.users.back().id >= user.id compares 1000001 with 1000001, which is true, so ParseRemoteUsers returns false with one user in out. Under ParseRecords, records.back().id >= record.id compares the same two values, and the result is again false with one user stored.

Now take a groups text whose only record line has four fields instead of five. Today f.size() != 5 is true and ParseGroups returns false before it looks at any field. In the new form ParseRecords receives 5 as fieldCount, finds f.size() equal to 4 and returns false before it calls parseGroup. A text that consists of a valid header and a valid "next" line alone never enters the loop in either form, so the result is true with an empty vector.

The callers need no change, since the signatures of the three parsers stay as they are. The fuzz target already checks that the output of FormatUsers, FormatGroups and FormatRemoteUsers parses again, and for users and groups that nextId survives the round trip. One comment does need care: the overview at the top says that a new field needs a change in the field count check. That check now sits in shared code, so the comment should point to the count that each parser passes to ParseRecords.

Tests should pin down the shared rules once per file type, because a wrong argument in one call is the most likely slip. For each parser I would check a line with one field too few and one with one too many, two records with equal ids, two with falling ids, and a text that has only its head. A text carrying another file's header should be refused too. A valid text with two rising ids should yield both records in order, which shows that each parser hands over the right vector.

@@ -16,7 +16,7 @@
 // checks the head and then takes the records one by one. It is strict: the first bad field, wrong
 // field count or id out of order refuses the whole text. After a false return the output may
 // already hold earlier records, so it must not be used. A new field needs a change on both sides
-// and in the field count check.
+// and in the field count that the parser passes to ParseRecords.
 constexpr std::string_view kUsersHeader = "muren-users 1";
 constexpr std::string_view kGroupsHeader = "muren-groups 1";
 constexpr std::string_view kRemoteHeader = "muren-remote-users 1";
@@ -75,6 +75,30 @@
     if (lines.size() < 2 || lines[0] != header) return false;
     auto parts = Split(lines[1], '\t');
     return parts.size() == 2 && parts[0] == "next" && ParseNumber(parts[1], next);
+}
+
+// The fields of one record line, as views into the parsed text.
+using Fields = std::vector<std::string_view>;
+
+// The frame that the three parsers share: checks the head, then takes the record lines one by one.
+// parseFields(fields, record) is called only with exactly fieldCount fields; it checks them, fills
+// the freshly initialised record and returns false to refuse the text.
+template <typename Record, typename ParseFields>
+bool ParseRecords(std::string_view text, std::string_view header, size_t fieldCount, int32_t& next,
+                  std::vector<Record>& records, ParseFields parseFields) {
+    std::vector<std::string_view> lines;
+    if (!Lines(text, lines) || !ParseHead(lines, header, next)) return false;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        Fields f = Split(lines[i], '\t');
+        if (f.size() != fieldCount) return false;
+        Record record{};
+        if (!parseFields(f, record)) return false;
+        // Ids must rise strictly, which also rules out duplicates: after 5, both 5 and 3 are
+        // refused.
+        if (!records.empty() && records.back().id >= record.id) return false;
+        records.push_back(std::move(record));
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,14 +167,9 @@
 
 bool ParseUsers(std::string_view text, UserStore& out) {
     out = UserStore{};
-    std::vector<std::string_view> lines;
-    if (!Lines(text, lines) || !ParseHead(lines, kUsersHeader, out.nextId)) return false;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        auto f = Split(lines[i], '\t');
-        // Fields are id, flags, name, hash, group ids and description. The hash, group ids and
-        // description may be empty, but their tabs must be present.
-        if (f.size() != 6) return false;
-        AuthUser user{};
+    // Fields are id, flags, name, hash, group ids and description. The hash, group ids and
+    // description may be empty, but their tabs must be present.
+    auto parseUser = [](const Fields& f, AuthUser& user) {
         std::string desc;
         // Order matters: the name is copied before it is checked, and the description is unescaped
         // before it is copied, so its size limit applies to the plain text. Ids stay below
@@ -171,12 +190,9 @@
                 ++user.groupCount;
             }
         }
-        // Ids must rise strictly, which also rules out duplicates: after 5, both 5 and 3 are
-        // refused.
-        if (!out.users.empty() && out.users.back().id >= user.id) return false;
-        out.users.push_back(user);
-    }
-    return true;
+        return true;
+    };
+    return ParseRecords(text, kUsersHeader, 6, out.nextId, out.users, parseUser);
 }
 
 std::string FormatGroups(const GroupStore& store) {
@@ -193,12 +209,7 @@
 
 bool ParseGroups(std::string_view text, GroupStore& out) {
     out = GroupStore{};
-    std::vector<std::string_view> lines;
-    if (!Lines(text, lines) || !ParseHead(lines, kGroupsHeader, out.nextId)) return false;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        auto f = Split(lines[i], '\t');
-        if (f.size() != 5) return false;
-        AuthGroup group{};
+    auto parseGroup = [](const Fields& f, AuthGroup& group) {
         std::string desc;
         // Unlike user ids, group ids have no upper limit but their type. The permission id need
         // only be a number; whether such a set exists is not checked here.
@@ -206,10 +217,9 @@
             !CopyField(f[2], group.name) || !IsValidGroupName(group.name) || !ParseNumber(f[3], group.permissionId) ||
             !UnescapeField(f[4], desc) || !CopyField(desc, group.desc))
             return false;
-        if (!out.groups.empty() && out.groups.back().id >= group.id) return false;
-        out.groups.push_back(group);
-    }
-    return true;
+        return true;
+    };
+    return ParseRecords(text, kGroupsHeader, 5, out.nextId, out.groups, parseGroup);
 }
 
 std::string FormatRemoteUsers(const RemoteStore& store) {
@@ -224,22 +234,16 @@
 
 bool ParseRemoteUsers(std::string_view text, RemoteStore& out) {
     out = RemoteStore{};
-    std::vector<std::string_view> lines;
-    if (!Lines(text, lines) || !ParseHead(lines, kRemoteHeader, out.nextId)) return false;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        auto f = Split(lines[i], '\t');
-        if (f.size() != 3) return false;
-        RemoteUser user;
+    auto parseRemoteUser = [](const Fields& f, RemoteUser& user) {
         user.name = std::string(f[1]);
         // The reverse of the range in ParseUsers: an id below the base belongs to a local user and
         // is refused.
         if (!ParseNumber(f[0], user.id) || user.id < AUTH_REMOTE_USER_ID_BASE || !IsValidUserName(user.name.c_str()) ||
             !ParseNumber(f[2], user.firstSeen))
             return false;
-        if (!out.users.empty() && out.users.back().id >= user.id) return false;
-        out.users.push_back(std::move(user));
-    }
-    return true;
+        return true;
+    };
+    return ParseRecords(text, kRemoteHeader, 3, out.nextId, out.users, parseRemoteUser);
 }
 
 }  // namespace muren
